When the start point stands near the end of a road, `IntTarget` can report that there is no road point in range, even though the road's last point is close by and its junction leads on to another road. No ring is then placed. Such a road end should serve as the start when nothing else is in range. Starts that are found today must stay the same.

`IntTarget` clears `Target`, then goes through `roads` and compares each point from `road->Segments()` with `StartRadius()`. A segment begins at every control point except the last, so a road's last point is never compared. If it is the only point in range, the search falls through to the "no road point within" error and `Target` stays null. The message is then wrong, because there is a road point within that distance. The header also promises the first control point in range, not the first segment start.

Take a road with points at x = 0, 150 and 300, a start point at x = 310 and a radius of 100. The present loop measures 310 m and 160 m, rejects both and logs the error, although the last point is 10 m away. If that last point has a junction naming a live point, it should become `Target`. This matters when the continuing road starts out of range or is missing from `roads`; otherwise its own first point is usually found.

The simplest remedy would be to loop over all control points in order, but that would change starts that work today. Suppose the first road's last point is 20 m away and a segment start on the second road is 80 m away. Today the second road's point wins, and it should still win. I therefore remember the first suitable road end while the loop runs, and use it only after every road has been searched for a segment start. The first match still wins within each group, and the comparison stays strict, so a point at exactly the radius is still out of range.

Not every road end is useful. Without a junction, or with a junction whose `nextSegments` holds no live point, a walk of any positive length has nowhere to go. Accepting such an end would only move the failure into the walk, and it could hide a usable end on a later road. So I check the `TrafficPointInfo` on the last point first. I read its list directly instead of calling `ContinuationOf`, which logs an error when there is no continuation, or `GetNextTarget`, which makes a random choice that the search does not need. A dead end in range therefore gives the same error as today. `LastVisibleControlPoint` may return null for a road without points, so that is checked too.

The walk itself should need no change: `GetNextSegment` is already called with last control points, and a finished walk can probably leave `Target` on one. A test should pin down four cases: a road end with a live continuation becomes `Target` when it alone is in range; a segment start on a later road still beats it; a dead end still leaves `Target` null; and a dead end on one road does not prevent a usable end on the next from being chosen. The first case should also place a ring, to show that the walk goes on through the junction.

@@ -19,6 +19,15 @@
 constexpr int kMaxIdleSteps = 1000;
 // Road ends passed one after another (continuations that are themselves road ends) before giving up.
 constexpr int kMaxJunctionHops = 64;
+
+// Whether a walk can go on from a road's last point: its junction lists at least one live point.
+bool LeadsOn(const engine::SplineControlPoint* last) {
+  const TrafficPointInfo* junction = last->GetComponent<TrafficPointInfo>();
+  if (!junction) return false;
+  for (const auto& next : junction->nextSegments)
+    if (next) return true;
+  return false;
+}
 }  // namespace
 
 void RingPlacer::Reflect(engine::TypeInfo& t) {
@@ -35,16 +44,27 @@
   Target = nullptr;
   if (!startPoint) return;
   const engine::Vector3 from = startPoint->position();
+  // The first road end in range that leads on, used only when no segment starts in range.
+  engine::SplineControlPoint* roadEnd = nullptr;
   for (auto& road : roads) {
     if (!road) continue;
     road->Refresh();
-    // The first point in range wins, not the nearest: within a radius of 100, a point 80 m away
-    // that comes earlier in the list is taken before one 20 m away.
+    // The first segment start in range wins, not the nearest: within a radius of 100, a point 80 m
+    // away that comes earlier in the list is taken before one 20 m away.
     for (engine::SplineControlPoint* p : road->Segments())
       if (engine::Vector3::Distance(p->transform()->position(), from) < StartRadius()) {
         Target = engine::Ref<engine::SplineControlPoint>(p);
         return;
       }
+    // No segment starts at the road's last point, so the loop above has not looked at it.
+    if (roadEnd) continue;
+    engine::SplineControlPoint* last = road->LastVisibleControlPoint();
+    if (last && engine::Vector3::Distance(last->transform()->position(), from) < StartRadius() && LeadsOn(last))
+      roadEnd = last;
+  }
+  if (roadEnd) {
+    Target = engine::Ref<engine::SplineControlPoint>(roadEnd);
+    return;
   }
   engine::Log::Error(gameObject()->name() + ": no road point within " +
                          std::to_string(static_cast<int>(StartRadius())) + " m of " + startPoint->gameObject()->name() +
